When the headless service starts with the program folder free, it gives `systemctl status` no status text. After waiting for another copy it says just "broadcasting", and that text never changes. Whoever looks after the bells cannot tell from it what is sounding or what comes next. A missing audio output, an unreachable D-Bus interface or an unlockable folder does not show there either.

The status should start with "broadcasting" and follow the broadcast: the alarm, ring or item that sounds, the next item with its time or why there is none, and those three problems. It should read "ending" once the service stops.

The service sends a broadcast status in one place only: the retry timer's handler calls `notifyStatus` with "broadcasting" after `begin()`. That handler runs only when the folder was held elsewhere at the start. The lines I can work from show `begin()` itself sending no status, so a service that gets the folder at once leaves the text empty. Where the text does exist, it is a constant, and it says the same at noon as at midnight.

Two lasting problems are known at the start and go only to the log. If the lock is `Unavailable`, `begin` warns that the folder cannot be locked against a second copy. If `control->publish` fails, the constructor warns that there is no control interface on D-Bus. Both conditions then hold for the life of the process, while the warning scrolls away in the journal. A status line is the natural place for something that stays true.

The information needed is already at hand. `Scheduler` offers `alarm()`, `ringing()`, `playingItem()`, `upcoming()` and `noBroadcastToday()`, and it emits `stateChanged` when what plays, what comes next or the table in use may have changed. `BroadcastBus` offers `outputState()`, which is "available" or "missing: " and a reason. So I can build the text in a small class, `ServiceStatusLine`, owned by `ServiceBroadcast`, and leave the other parts alone.

The simplest alternative is to build the whole line in `afterTick`, once a second. I decide against it because `upcoming()` has to find the item after the playing one while something plays, and that probably means reading the table again. Doing so every second through a long item is wasteful. Following `stateChanged` does the work when there is something to say.

One step of the scheduler may well emit `stateChanged` more than once, for example when one item ends and the next is planned. I therefore connect the signal to a single-shot timer with an interval of 0. Repeated signals restart the timer, and the line is built once, after control returns to the event loop. This also means that the scheduler is never asked about its state from inside its own signal.

Two things can change without that signal. The output state belongs to the bus object, and `setNoBroadcastToday` is an inline setter that emits nothing. Both have getters that only return a member, so `followQuietChanges` compares them after each tick with the values behind the last line and rebuilds the line only on a difference. A lost output then shows within about a second.

The watchdog must not suffer from this, so the `afterTick` lambda still feeds it first. The lambda is handed over before the status line exists, hence the check on `statusLine`. The pointer is a member and is null until the end of the constructor, so a tick during construction would be harmless.

Take a free folder, with nothing sounding and "Assembly" planned for 09:00 on 3 March 2025. At present no status is sent. With the new code, `describe` gives "broadcasting; next: Assembly at 2025-03-03 09:00:00", sent from the constructor of `ServiceStatusLine` and therefore before `begin()` returns. If an item titled "Morning bell" is playing at that moment, the text is "broadcasting; playing Morning bell; next: Assembly at 2025-03-03 09:00:00".

Now take the takeover after a wait, on a day without broadcast, with a bus that refuses the name. Today the text is "broadcasting" and nothing else. The new text is "broadcasting; no items today, a no-broadcast day; no control interface on D-Bus: " followed by the error. I keep "broadcasting" as the first word, because it still separates this state from the waiting one and anything that looks for that word at the start goes on finding it.

The alarm needs a case of its own. Items that come due while it sounds do not start, so naming a next item with its time would be a false promise. `describe` therefore names the alarm's file and leaves out the next item. A ring is different, because a due item takes over from it, so there the next item stays in the text. When `upcoming()` is empty, the line says that nothing more is due today.

Titles are free text from the table. One may be blank, and "playing" followed by nothing would look like a fault, so it becomes "an untitled item". One may also contain a line break, while the status is meant to be a single line, so I pass the result through `simplified()`. I leave the mute out on purpose: none of the signals or getters used here tells cheaply that it changed, and a stale "muted" would be worse than none.

Lifetimes need some care. The status line refers to the scheduler and the bus, so I declare it as the last member of `ServiceBroadcast`, which destroys it first. Its reference to `systemd` is as safe as the one the `afterTick` lambda already keeps, since `main` declares `systemd` before its broadcast. The timer is the context object of both connections, so they go when it goes.

At the end, a line that names a playing item would be wrong, because nothing updates it once the event loop has returned. I send "ending" just before `notifyStopping`, which covers every way out of `app.exec()` and also replaces the waiting text if the folder never came free. The explicit "broadcasting" in the retry handler goes, since it would overwrite the fuller line that `begin()` has just sent. The comment that calls a `publish` failure only logged has to change as well.

A test can point NOTIFY_SOCKET at a datagram socket and start the service on a small table. It should pin down that a status starting with "broadcasting" arrives before readiness when the folder is free, that such a status also arrives after a takeover, and that the next item's title and time appear. It should also check that an alarm removes the next item from the line, that a failed `publish` stays in it after an item has started, and that "ending" is the last status sent.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/folder_takeover.h"
 #include "app/headless_broadcast.h"
@@ -43,12 +46,100 @@
 // does not count as a hang.
 constexpr int kFolderRetryMs = 2000;
 
+/// The text `systemctl status` shows while the service broadcasts: what sounds, what comes next,
+/// and what keeps the bells or their controls from working as they should.
+class ServiceStatusLine {
+ public:
+  /// `standingProblems` were found at the start and last as long as the broadcast, so every line
+  /// ends with them. The first line is sent at once.
+  ServiceStatusLine(SystemdService& systemd, const Scheduler& scheduler,
+                    const BroadcastBus& control, QStringList standingProblems)
+      : m_systemd(systemd),
+        m_scheduler(scheduler),
+        m_control(control),
+        m_standingProblems(std::move(standingProblems)) {
+    // The scheduler may announce several changes in one step. The timer makes one line of them,
+    // once that step is complete.
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { send(); });
+    QObject::connect(&m_scheduler, &Scheduler::stateChanged, &m_refresh,
+                     qOverload<>(&QTimer::start));
+    send();
+  }
+
+  /// Called after each tick, for what can change without the scheduler announcing it. Comparing
+  /// these two costs nothing, while a whole line may need a look into the table.
+  void followQuietChanges() {
+    if (m_control.outputState() != m_outputState ||
+        m_scheduler.noBroadcastToday() != m_noBroadcastToday) {
+      send();
+    }
+  }
+
+ private:
+  void send() {
+    m_outputState = m_control.outputState();
+    m_noBroadcastToday = m_scheduler.noBroadcastToday();
+    // A title may hold a line break, but the status is a single line.
+    const QString line = describe().simplified();
+    if (line == m_sent) return;
+    m_sent = line;
+    m_systemd.notifyStatus(line);
+  }
+
+  QString describe() const {
+    QStringList parts{QStringLiteral("broadcasting")};
+    if (!m_scheduler.alarm().isEmpty()) {
+      // Items that come due do not start while the alarm sounds, so none is named as next.
+      parts << QStringLiteral("sounding the alarm %1")
+                   .arg(QFileInfo(m_scheduler.alarm()).fileName());
+    } else {
+      if (!m_scheduler.ringing().isEmpty()) {
+        parts << QStringLiteral("ringing %1").arg(QFileInfo(m_scheduler.ringing()).fileName());
+      } else if (const auto playing = m_scheduler.playingItem()) {
+        parts << QStringLiteral("playing %1").arg(titleOf(*playing));
+      }
+      parts << describeNext();
+    }
+    if (m_outputState != QLatin1String("available")) {
+      parts << QStringLiteral("audio output %1").arg(m_outputState);
+    }
+    parts << m_standingProblems;
+    return parts.join(QStringLiteral("; "));
+  }
+
+  QString describeNext() const {
+    if (m_noBroadcastToday) return QStringLiteral("no items today, a no-broadcast day");
+    const auto next = m_scheduler.upcoming();
+    if (!next) return QStringLiteral("nothing more due today");
+    return QStringLiteral("next: %1 at %2")
+        .arg(titleOf(next->item), next->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+
+  static QString titleOf(const ProgramItem& item) {
+    return item.title.trimmed().isEmpty() ? QStringLiteral("an untitled item") : item.title;
+  }
+
+  SystemdService& m_systemd;
+  const Scheduler& m_scheduler;
+  const BroadcastBus& m_control;
+  QStringList m_standingProblems;
+  // What the last line was made from, and that line.
+  QString m_outputState;
+  bool m_noBroadcastToday = false;
+  QString m_sent;
+  QTimer m_refresh;
+};
+
 /// The broadcast's parts, made once the service holds the program folder.
 struct ServiceBroadcast {
   // All members are built before this body runs, in declaration order; the body then joins them in
   // order: the scheduler exists before the history, bus and failure reporter that take it, and the
-  // web page starts only after the broadcast and the report of missed bells.
-  ServiceBroadcast(const QString& programFolder, SystemdService& systemd, bool onSystemBus)
+  // web page starts only after the broadcast and the report of missed bells. The status line comes
+  // last, when everything it tells of is known.
+  ServiceBroadcast(const QString& programFolder, SystemdService& systemd, bool onSystemBus,
+                   QStringList standingProblems)
       : player(
             localPlayer, clock, [programFolder] { return readZoneSettings(programFolder); },
             snapcastZoneOutputs()) {
@@ -63,8 +154,12 @@
     // notifyStopping.
     parts.endProgram = [] { QCoreApplication::exit(0); };
     // The watchdog is fed after each scheduler tick. The lambda keeps a reference to systemd,
-    // which main declares before its broadcast, so it outlives this object.
-    parts.afterTick = [&systemd] { systemd.feedWatchdog(); };
+    // which main declares before its broadcast, so it outlives this object. There is no status
+    // line yet for a tick that comes before the end of this constructor.
+    parts.afterTick = [this, &systemd] {
+      systemd.feedWatchdog();
+      if (statusLine) statusLine->followQuietChanges();
+    };
     broadcast = std::make_unique<HeadlessBroadcast>(parts);
     history = std::make_unique<HistoryRecorder>(broadcast->scheduler(), clock, programFolder);
     BroadcastBus::Host host;
@@ -89,14 +184,17 @@
     failures->reportMissedSinceLastRun(programFolder, clock.now());
     webPage->start();
     QString busError;
-    // The option chooses the bus. A failure here is only logged, so the constructor still
-    // finishes.
+    // The option chooses the bus. A failure here is logged and kept in the status line, and the
+    // constructor still finishes.
     if (!control->publish(
             onSystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(),
             &busError)) {
       // The bells ring all the same; only belvanectl and the window cannot reach them.
       qCWarning(lcService).noquote() << "no control interface on D-Bus:" << busError;
-    }
+      standingProblems << QStringLiteral("no control interface on D-Bus: %1").arg(busError);
+    }
+    statusLine = std::make_unique<ServiceStatusLine>(systemd, broadcast->scheduler(), *control,
+                                                     std::move(standingProblems));
   }
 
   // Declared before player, whose initializer uses them; in the same way soundCard and lineRelay
@@ -117,6 +215,8 @@
   std::unique_ptr<WebPageHost> webPage;
   DesktopNotifier notifier{QDBusConnection::sessionBus()};
   std::unique_ptr<FailureReporter> failures;
+  // Last, so that it goes before the scheduler and the bus it reads.
+  std::unique_ptr<ServiceStatusLine> statusLine;
 };
 
 // Logs the reason as critical and hands the code back, so main can write return refuse(...).
@@ -184,15 +284,19 @@
   auto lock = std::make_unique<BroadcasterLock>(programFolder);
   std::unique_ptr<ServiceBroadcast> broadcast;
   auto begin = [&] {
+    QStringList standingProblems;
     if (lock->state() == BroadcasterLock::State::Unavailable) {
       // Better a bell that might ring twice than no bell at all.
       qCWarning(lcService).noquote()
           << "cannot lock the program folder against a second copy:" << lock->error();
+      standingProblems << QStringLiteral("folder not locked against a second copy: %1")
+                              .arg(lock->error());
     }
     // Runs before ServiceBroadcast is built, so the broadcast starts on a folder already taken
     // over.
     takeOverProgramFolder(programFolder);
-    broadcast = std::make_unique<ServiceBroadcast>(programFolder, systemd, options.systemBus);
+    broadcast = std::make_unique<ServiceBroadcast>(programFolder, systemd, options.systemBus,
+                                                   std::move(standingProblems));
     qCInfo(lcService).noquote() << "broadcasting from" << QDir::toNativeSeparators(programFolder)
                                 << "without a window, planned" << sinceStart.elapsed()
                                 << "ms after the start";
@@ -216,7 +320,7 @@
       // interval.
       waitForFolder.stop();
       begin();
-      systemd.notifyStatus(QStringLiteral("broadcasting"));
+      // The broadcast's own status line has replaced the waiting one by now.
     });
     waitForFolder.start();
     systemd.notifyStatus(QStringLiteral("waiting: another Belvane broadcasts from this folder"));
@@ -227,7 +331,9 @@
   }
 
   const int exitCode = app.exec();
-  // Sent after the event loop ends, whether by signal, endProgram or the bus's quit.
+  // Sent after the event loop ends, whether by signal, endProgram or the bus's quit. Nothing
+  // updates the status from here on, so it must not go on naming an item as playing or next.
+  systemd.notifyStatus(QStringLiteral("ending"));
   systemd.notifyStopping();
   ::close(signalFd);
   return exitCode;
